Rework how the French knots of a colour get into the stitch graph. Today each knot is placed on the lattice twice, once for its spokes and once for its lines, and it counts as added only because both answers happen to agree. The star's shape is also written down twice, in two separate lists of offsets that have to match by hand. We want one placement decision per knot and a single description of the arm tips, so the two halves of a star cannot drift apart. Edges, their order, return values and the public functions must stay as they are.

AddFrenchKnotEdges currently handles a knot by calling AddFrenchKnotSpokes and then AddFrenchKnotLines with the same centre. Each of these calls PlaceKnot for itself, so the half-cell point goes through the same mapping twice. The loop is then left with two booleans for what is really one question, namely whether the knot fits. It joins them with `spokes && lines`, and it needs a comment to explain that PlaceKnot answers both calls alike.

That comment marks the weak point. If the two answers ever differed, the graph would already hold half a star while `added` left the knot out. This cannot happen today, because both calls pass identical arguments to the same function, so I am not fixing a wrong result. I want the loop itself to show that a knot is either placed and drawn whole or skipped whole, without relying on a remark about two other functions.

The second duplication is the geometry. kArms lists eight offsets around the centre, and kLines lists the ends of four lines as eight more offsets. They are the same eight points, but nothing in the code says so. The agreement matters because the graph is meant to hold every line twice so that it can be sewn as a closed run. The spokes cover each arm once, and the lines through the centre cover them a second time. A changed sign in only one of the tables would leave an arm tip with a single edge, and the code would still compile.

So I keep kArms as the only list of offsets and let kLines name pairs of its rows. The vertical line joins rows 0 and 1, and the horizontal line joins rows 2 and 3. The diagonals join rows 4 and 7, and rows 5 and 6. A small helper, ArmTip, turns a row into a vertex id, and both edge sets go through it. AddSpokes and AddLines take a centre that is already placed, so they cannot fail and return nothing. The loop calls PlaceKnot once, continues when it answers false, and otherwise adds both sets and increments the count.

AddFrenchKnotSpokes and AddFrenchKnotLines have to stay, because the plan header declares them and promises that each returns false and adds nothing for a centre outside the lattice. They keep their own PlaceKnot call and their early return, and then hand the centre to the matching helper. Folding them into one function would break that interface. Having the loop test the centre first and then call these two would make the placement run three times instead of once.

I also consider computing the far end of a line by negating the offset of its near end, which would make kLines unnecessary. It works for this star, but it hides the order in which the lines are added and the direction each one runs. The graph keeps edges in insertion order, and the routing probably depends on that order, so I prefer a table where a reader can see it. The pairs are chosen to reproduce the present sequence exactly, including the second diagonal running from (-1, 1) to (1, -1).

Take a design 3 cells wide and 3 high, turned left, with a knot at half-cell (1, 4). Its centre is (10, 8), and the sub-unit stride for height 3 is 13, so the centre's id is 138. The present code adds spokes from 138 to 125, 151, 137, 139, 124, 126, 150 and 152, and then the lines 125 to 151, 137 to 139, 124 to 152 and 126 to 150. With the row pairs, the first line takes row 0, which is (9, 8) or 125, and row 1, which is (11, 8) or 151. The other three lines resolve to the same ids as before, so the twelve edges and their order are unchanged.

For a knot whose centre lies outside the lattice, say at x = 7 in the same design, both present calls return false, no edge is added and `added` stays where it was. Under the new loop the single PlaceKnot call returns false and the knot is skipped, which gives the same outcome. A knot in another colour is still filtered out by ElementSewnInColor before any placement takes place.

A test should pin down the complete edge list of one knot in order, both upright and turned left, since a wrong row number in kLines is the mistake this form still allows. It is also worth checking that every arm tip of a lone knot has exactly two neighbours and the centre has eight. A list that mixes a valid knot with one outside the lattice should return 1 and leave twelve edges. The comment at the top of the source also needs rewording, because it says that spokes and lines each add their own edge set and does not mention the shared arm tips.

@@ -1,7 +1,8 @@
 /*
  * Adds the French knots of one colour to a stitch graph as short sub-unit edges around each knot's
- * centre. PlaceKnot maps a half-cell point into the graph's axes, and spokes and lines each add
- * their own edge set there.
+ * centre. PlaceKnot maps a half-cell point into the graph's axes, once for each knot of the colour;
+ * the spokes and the lines are then two edge sets over the same eight arm tips, which one table of
+ * steps describes.
  */
 #include "core/plan/color_filter.h"
 #include "core/plan/stitch_edges.h"
@@ -38,29 +39,44 @@
     return true;
 }
 
+// The arms of a knot's star as (a, b) steps of one sub-unit out from the centre: four straight
+// arms, then four diagonal ones.
+constexpr int kArms[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                             {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+// The lines through the centre, each as the kArms rows of its two opposite ends.
+constexpr int kLines[4][2] = {{0, 1}, {2, 3}, {4, 7}, {5, 6}};
+
+// The vertex at the outer end of one arm (a row of kArms).
+GraphVertex ArmTip(const KnotCentre& c, int arm, const StitchGraph& graph) {
+    return graph.vertexId(c.a + kArms[arm][0], c.b + kArms[arm][1]);
+}
+
+// The eight spokes of a placed knot, from the centre outwards.
+void AddSpokes(const KnotCentre& c, StitchGraph& graph) {
+    const GraphVertex centre = graph.vertexId(c.a, c.b);
+    for (int arm = 0; arm < 8; ++arm) graph.addEdge(centre, ArmTip(c, arm, graph));
+}
+
+// The four lines of a placed knot; they cover every spoke a second time.
+void AddLines(const KnotCentre& c, StitchGraph& graph) {
+    for (const auto& line : kLines) {
+        graph.addEdge(ArmTip(c, line[0], graph), ArmTip(c, line[1], graph));
+    }
+}
+
 }  // namespace
 
 bool AddFrenchKnotSpokes(const cscFile& design, int x, int y, bool rotateLeft, StitchGraph& graph) {
     KnotCentre c{};
     if (!PlaceKnot(design, x, y, rotateLeft, c)) return false;
-    const GraphVertex centre = graph.vertexId(c.a, c.b);
-    // One sub-unit out from the centre: four straight arms, then four diagonal ones.
-    static constexpr int kArms[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
-                                        {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& arm : kArms) graph.addEdge(centre, graph.vertexId(c.a + arm[0], c.b + arm[1]));
+    AddSpokes(c, graph);
     return true;
 }
 
 bool AddFrenchKnotLines(const cscFile& design, int x, int y, bool rotateLeft, StitchGraph& graph) {
     KnotCentre c{};
     if (!PlaceKnot(design, x, y, rotateLeft, c)) return false;
-    // Each line runs through the centre between opposite neighbours.
-    static constexpr int kLines[4][4] = {
-        {-1, 0, 1, 0}, {0, -1, 0, 1}, {-1, -1, 1, 1}, {-1, 1, 1, -1}};
-    for (const auto& line : kLines) {
-        graph.addEdge(graph.vertexId(c.a + line[0], c.b + line[1]),
-                      graph.vertexId(c.a + line[2], c.b + line[3]));
-    }
+    AddLines(c, graph);
     return true;
 }
 
@@ -69,12 +85,11 @@
     std::int32_t added = 0;
     for (const TFrenchKnot& knot : design.frenchKnots) {
         if (!ElementSewnInColor(knot.Color, model, color)) continue;
-        const bool spokes =
-            AddFrenchKnotSpokes(design, knot.Center.X, knot.Center.Y, rotateLeft, graph);
-        const bool lines =
-            AddFrenchKnotLines(design, knot.Center.X, knot.Center.Y, rotateLeft, graph);
-        // PlaceKnot answers both calls alike, so a knot counts only when placed.
-        if (spokes && lines) ++added;
+        KnotCentre centre{};
+        if (!PlaceKnot(design, knot.Center.X, knot.Center.Y, rotateLeft, centre)) continue;
+        AddSpokes(centre, graph);
+        AddLines(centre, graph);
+        ++added;
     }
     return added;
 }
